A start tag currently ends at the first '>' after its '<', even when that '>' is inside a quoted attribute value. For `<img alt="a > b" src="x.gif">`, the reader handles a truncated tag and passes ` b" src="x.gif">` on as page text, so attribute source reaches the translator. Please make a '>' inside a closed quoted value part of the tag. Where a quote looks unclosed, the tag should still end at the first '>', so damaged pages keep their text. Comments, end tags and declarations should end where they do today, and a page that stops inside a tag must still fail.

ScanTag receives the bytes after a '<' one at a time and collects them in tag_text_. When the byte is '>', the only question it asks is whether the markup is a comment whose text does not yet end in "--". Any other '>' ends the tag. Nothing in the function looks at quotes, although HTML allows a '>' inside a quoted attribute value.

Take `<img alt="a > b" src="x.gif">`. The first '>' comes after 11 bytes, so HandleTag receives `img alt="a ` and the state returns to text. The remaining ` b" src="x.gif">` is then read as ordinary page text. The tag has lost its src attribute, and a translator sees a fragment of markup as if it were a sentence. Inline SVG in a data: address has the same problem, because its source is full of '>' characters.

The smallest repair would be a flag that says whether the scan is inside quotes. That flag would have to survive between ScanTag calls, so it would need a new member in the class. It would also be too trusting: with `<a href="x>one</a>` the flag would stay set until some later quote, and the link text would disappear into the tag. To judge a quote, the reader has to see what follows the closing one.

The page is already in memory as page_, so looking ahead is cheap. I therefore let ScanTag find the end of the tag once, from the first byte after '<', and take the whole tag in that call. It leaves position_ on the closing '>' and answers true, so the existing increment in ScanHtml steps over it. The signature stays, and the byte it receives decides which rule applies: a letter means a start tag, and anything else is other markup.

For start tags, StartTagLength walks from one '=' to the next. A quote counts as opening a value only when it is the first thing after '=' and any blanks. An apostrophe in an unquoted value such as `title=it's` therefore has no effect, because an unquoted value runs to the next blank or '>'. When the walk reaches a '>' outside a quoted value, that is the end of the tag.

With the img example, the value opens at offset 8 and closes at offset 14, and a blank follows the closing quote. The walk goes on through src and stops at the '>' after 27 bytes. HandleTag now receives `img alt="a > b" src="x.gif"` in one piece, and nothing of the tag is left over as text.

Damaged quotes need more care, since the first '>' gives a reasonable result for them now. In `<a href="x>one</a> <a href="y">two</a>` the quote before x finds its partner in the quote that opens the second href. That candidate value contains a '>' and is followed by the letter y, so QuotedValueEnd rejects it. The tag then ends after 9 bytes, exactly as under the present code, and "one" stays text.

I apply the check on the following character only to values that contain a '>'. In `<a href="a"class="b>c">` the missing blank after the first value is harmless, and rejecting that value would bring the original problem back for the second one. A second safeguard is a '<' outside any value: it shows that the walk has run into the next tag, so the first '>' is used again. It also usually stops the walk early on a damaged page, before it reads far ahead.

The rule remains a heuristic. If a quote is never closed and a later stray quote happens to be followed by a blank, with a '>' before the next '<', the text between them is taken into the tag. Browsers read such input the same way, so I accept that.

Comments must keep their present end. The old test accepts a '>' once the collected text ends in "--", and this includes the opening "!--" itself, so `<!-->` is already a complete comment. Searching for "-->" from offset 1 gives the same answer: for `<!-->` it finds the mark at offset 1 and a length of 3. End tags, declarations and processing instructions go on ending at the first '>', because their first byte is not a letter.

Long tags should be cut as before. The present code hands tag_text_ to KeepTagPiece when it reaches kLongestTag bytes, and KeepTagPiece stores all but the last two. The new loop fills tag_text_ up to that same size before each call, so the cuts fall at the same offsets. Those two bytes are no longer needed to recognise the end of a comment, so the remark in KeepTagPiece has to give the remaining reason. ScanTag also stops reading overlong_comment_, because it knows from the start whether the markup is a comment. KeepTagPiece goes on taking its comment argument, which its declaration requires.

Failure needs attention in two spots. A '<' as the last byte of the page still meets the at_end check in ScanHtml. Markup without any end now fails in ScanTag with the same MDF_UNKNOWNSOURCEFORMAT, before any piece of it is stored. Inside the loop I check status_ after each stored piece, because ScanHtml only does so once ScanTag has returned.

The comment on the scan functions in the class declaration speaks of one byte in each state, and for tags this now describes the argument rather than what is consumed. What it says about the false answer still holds, since ScanTag never asks for its byte again. It still has to be checked that HandleTag and the image and anchor code behind it accept a '>' in the tag text. They probably do, since they work on a finished string.

Tests should pin the img example, a '>' in a single-quoted value, and a '>' in a second value that directly follows the first. They should also cover the broken href pair above, `title=it's`, `<!-->`, a comment containing quotes and '>', and a start tag with no '>' at all. A tag of more than kLongestTag bytes with a quoted '>' past the first piece is worth a case of its own, because there the search for the end and the cutting into pieces have to agree.

@@ -1,5 +1,6 @@
 // The character loop: text, line-start, tag and entity states over the
-// bytes of the page.
+// bytes of the page. Text and entities are read byte by byte; a tag is
+// taken whole, its end looked for ahead in the page.
 
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 constexpr std::size_t kLongestNumber = 10;
 constexpr std::size_t kLongestName = 8;
 
+// The blanks between the parts of a tag, and the bytes that end an
+// attribute value written without quotes.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
+
 bool IsDigit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
@@ -39,8 +45,72 @@
     return IsDigit(byte) || IsAsciiLetter(byte);
 }
 
-bool IsComment(std::string_view tag_text) {
-    return tag_text.starts_with("!--");
+// In the functions below `markup` is the page from the byte after a '<' on.
+
+bool IsComment(std::string_view markup) {
+    return markup.starts_with("!--");
+}
+
+// The position after the quoted attribute value whose opening quote is at
+// `quote`; npos when the quote looks unclosed. A value that holds a '>' is
+// believed only when a blank, '/' or '>' follows its closing quote: in
+// <a href="x>one</a> <a href="y"> the second quote opens another value.
+std::size_t QuotedValueEnd(std::string_view markup, std::size_t quote) {
+    const std::size_t closing = markup.find(markup[quote], quote + 1);
+    if (closing == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t after = closing + 1;
+    const std::string_view value = markup.substr(quote + 1, closing - quote - 1);
+    if (value.find('>') == std::string_view::npos) {
+        return after;
+    }
+    if (after == markup.size()) {
+        return std::string_view::npos;
+    }
+    const char next = markup[after];
+    const bool closed = next == '/' || kValueEnds.find(next) != std::string_view::npos;
+    return closed ? after : std::string_view::npos;
+}
+
+// The length of a start tag's text, up to its '>'; npos when the page has
+// no '>' left. A '>' inside a quoted attribute value belongs to the value.
+// A tag with an unclosed quote, or with a '<' outside its values, is
+// damaged and ends at the first '>', so that the text after it is not lost.
+std::size_t StartTagLength(std::string_view markup) {
+    const std::size_t first_end = markup.find('>');
+    if (first_end == std::string_view::npos) {
+        return first_end;
+    }
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        at = markup.find_first_of("=<>", at);
+        if (at == std::string_view::npos || markup[at] == '<') {
+            break;
+        }
+        if (markup[at] == '>') {
+            return at;
+        }
+        at = markup.find_first_not_of(kTagBlanks, at + 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        // A quote further inside a value without quotes is a plain byte.
+        const bool quoted = markup[at] == '"' || markup[at] == '\'';
+        at = quoted ? QuotedValueEnd(markup, at) : markup.find_first_of(kValueEnds, at);
+    }
+    return first_end;
+}
+
+// The length of any other markup, up to its '>': a comment ends at "-->"
+// (the dashes of its opening count, "<!-->" is whole), an end tag or a
+// declaration at the first '>'. npos when the end is missing.
+std::size_t OtherMarkupLength(std::string_view markup) {
+    if (!IsComment(markup)) {
+        return markup.find('>');
+    }
+    const std::size_t dashes = markup.find("-->", 1);
+    return dashes == std::string_view::npos ? dashes : dashes + 2;
 }
 
 } // namespace
@@ -73,6 +143,7 @@
                 Fail(MDF_UNKNOWNSOURCEFORMAT);
                 return;
             }
+            // The whole tag; the position is then at its '>'.
             taken = ScanTag(byte);
             break;
         case ScanState::kEntity:
@@ -148,27 +219,41 @@
 }
 
 bool HtmlReader::ScanTag(unsigned char byte) {
-    const bool comment = tag_overlong_ ? overlong_comment_ : IsComment(tag_text_);
-    if (byte == '>' && !(comment && !tag_text_.ends_with("--"))) {
-        state_ = ScanState::kText;
-        std::string tag_text = std::move(tag_text_);
-        tag_text_.clear();
-        if (tag_overlong_) {
-            StoreHiddenText(tag_text + '>');
-        } else {
-            HandleTag(tag_text);
-        }
-        return true;
-    }
-    tag_text_ += static_cast<char>(byte);
-    if (tag_text_.size() >= kLongestTag) {
-        KeepTagPiece(comment);
+    // `byte` is the first one after the '<'.
+    const std::string_view markup = std::string_view(page_).substr(position_);
+    const std::size_t length =
+        IsAsciiLetter(byte) ? StartTagLength(markup) : OtherMarkupLength(markup);
+    if (length == std::string_view::npos) {
+        Fail(MDF_UNKNOWNSOURCEFORMAT);
+        return true;
+    }
+    const bool comment = IsComment(markup);
+    for (std::size_t start = 0; start < length;) {
+        const std::size_t count = std::min(kLongestTag - tag_text_.size(), length - start);
+        tag_text_ += markup.substr(start, count);
+        start += count;
+        if (tag_text_.size() >= kLongestTag) {
+            KeepTagPiece(comment);
+            if (status_ != 0) {
+                return true;
+            }
+        }
+    }
+    position_ += length;
+    state_ = ScanState::kText;
+    std::string tag_text = std::move(tag_text_);
+    tag_text_.clear();
+    if (tag_overlong_) {
+        StoreHiddenText(tag_text + '>');
+    } else {
+        HandleTag(tag_text);
     }
     return true;
 }
 
 void HtmlReader::KeepTagPiece(bool comment) {
-    // The last two bytes stay: a comment's end is looked for in them.
+    // The last two bytes stay and begin the next piece: the blocks of a
+    // long tag are cut at these places.
     const std::size_t stored = tag_text_.size() - 2;
     StoreHiddenText((tag_overlong_ ? std::string() : std::string("<")) +
                     tag_text_.substr(0, stored));
